After each race it plays, the level table test copies the whole captured debug log and then searches the copy several times for what it counts. The log covers an entire race, so this is wasted work. Make the tally cheaper, with the same results.

Once the stepping loop in `play` ends, the present code does `const auto lines = debuglog::lines();`. That function returns a const reference to the stored vector, but plain `auto` drops the reference, so the vector and every string in it are copied. Lines too long for the small-string buffer each cost a heap allocation as well. The copy is then walked by two `std::count` calls and one `std::any_of`. The loop allows up to 4200 steps of 0.1 seconds, and capture keeps every line since the last clear, so the log grows with the length of the race.

Binding the result to a `const auto&` would remove the copy but leave three walks over the same strings. A single range-for directly over `debuglog::lines()` removes both costs, and each line is classified once. Counting inside the stepping loop would avoid a final walk, but it would mix bookkeeping into the simulation and need an index into the log, which is not worth it. The physics steps probably still dominate the test's running time, so I expect a modest saving in memory traffic and scanning, not a dramatic one.

Reading the log in place is safe because the loop body writes no log line, and `setCapture(false, false)` comes only after the loop. The three conditions cannot match the same line: "Enemy" and "Collected" are whole-line matches, and neither starts with "The winner is home". An `else if` chain therefore gives the same tallies as separate searches. `std::any_of` stops at the first match while the new loop goes on, but setting `closedAfterWinner` to true again changes nothing.

Take a log of "Enemy", "Collected", "Enemy" and "The winner is home". Today four strings are copied and the copy is walked three times, giving `rams` 2, `collected` 1 and `closedAfterWinner` true. The single pass visits the four stored strings once and gives the same values. An empty log leaves 0, 0 and false either way. The existing checks on `Outcome` should pin this down, so no new case is needed. `<algorithm>` serves the three searches and can go with them, once I have checked that nothing else in the file needs it.

@@ -5,7 +5,6 @@
 // enough items picked up, under real physics; a lost lap race closes soon after the winner.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -70,12 +69,15 @@
     for (int s = 0; s < 4200 && app.runtime().activeSceneName() == o.scene; ++s)
         app.stepSeconds(0.1);
     out.endScene = app.runtime().activeSceneName();
-    const auto lines = debuglog::lines();
-    out.rams = std::count(lines.begin(), lines.end(), "Enemy");
-    out.collected = std::count(lines.begin(), lines.end(), "Collected");
-    out.closedAfterWinner = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("The winner is home");
-    });
+    // The log holds every line of a whole race: it is read in place, in one pass.
+    for (const std::string& l : debuglog::lines()) {
+        if (l == "Enemy")
+            ++out.rams;
+        else if (l == "Collected")
+            ++out.collected;
+        else if (l.starts_with("The winner is home"))
+            out.closedAfterWinner = true;
+    }
     debuglog::setCapture(false, false);
     return out;
 }
